The tests that stop and restart the CUPS scheduler spend much of their time in the guard itself. Every look at the scheduler runs `lpstat`, even when its local socket is gone. The wait between looks is always 100 ms, however quickly the scheduler changes state. Finding the active systemd units takes a separate `systemctl` run for each unit.

Make these checks and waits cheaper, and have them notice a change sooner. Other test programs share the scheduler, so the stopped window should be as short as possible. The answers, the units found and the time limits must stay as they are.

The hot path here is `waitForScheduler`. It calls `schedulerRunning` in a loop until the answer matches, and each call passes an `lpstat -r` command line to `commandOutput`. That costs a process for every look, probably with a shell around it, because `commandOutput` opens its pipe with `popen`. Between looks the loop sleeps a fixed 100 ms. The header asks users to keep the stopped windows short because other test programs share the scheduler, so time lost here also delays those programs.

There are two separate costs. The first is the process per look, which is pure waste while the scheduler is down. If nothing listens on `/run/cups/cups.sock`, `lpstat` can only say that the scheduler is not running. The second is the fixed pause. A scheduler that changes state a few milliseconds after a look goes unnoticed for the rest of the 100 ms.

For the first cost, I try the socket directly before running `lpstat`. A `connect` that fails with `ENOENT` or `ECONNREFUSED` proves that no one listens there, so `schedulerRunning` can return false at once. Every other outcome goes on to `lpstat`, including a successful connection, a permission error or a failure to create the socket. The cheap check can therefore only give the negative answer, and "running" still rests on the exact text `scheduler is running` followed by a newline.

I could drop `lpstat` and treat a successful connection as "running". That would be faster still, but it would change what the function promises, since the header defines the result by what `lpstat -r` says. `local_kept_test.cpp` and `fault_matrix_test.cpp` both assert on these functions, and I do not want a positive answer to mean less than it does now. Keeping `lpstat` for the positive case costs one process on the final look of a start, which is acceptable.

The probe must not add a way to hang. A blocking `connect` on a Unix socket can wait when the listener's backlog is full, so I open the socket with `SOCK_NONBLOCK`. A full backlog then gives `EAGAIN`, which is not one of the two decisive errors, and `lpstat` decides as it does today. I also set `SOCK_CLOEXEC` so that a child started from another thread does not inherit the descriptor. `errno` has to be examined before `close`, because `close` may overwrite it.

Socket activation needs a thought as well. Where systemd listens on the socket, connecting to it can start cupsd. `lpstat` already connects to the same path, so the probe triggers nothing that a look does not trigger today. The path now serves both the probe and the `lpstat` command, so I give it one constant, and the two cannot drift apart. A `static_assert` checks that it fits into `sun_path` with its terminator.

For the second cost, I start with a 5 ms pause and double it up to 100 ms. A constant short pause would be simpler, but it would run `lpstat` very often while a scheduler that is slow to stop still accepts connections. With doubling, the pauses are 5, 10, 20, 40 and 80 ms, and then 100 ms from there on. A long wait therefore settles at the present rate. The deadline test keeps its place between the look and the sleep, so `limit` means what it means now.

Take a start where the socket begins to answer 70 ms after the first look, and ignore the time that the looks take. The present loop looks at 0 ms and sleeps until 100 ms, and both looks run `lpstat`. The new loop looks at 0, 5, 15, 35 and 75 ms. The first four looks end at the refused or missing socket without starting a process, and only the look at 75 ms runs `lpstat`. For a stop that completes after 12 ms, the present loop again notices at 100 ms, whereas the new one notices at 15 ms without needing `lpstat` for that last look.

`activeCupsUnits` has a smaller cost of the same kind. It runs `systemctl is-active --quiet` through `std::system` once for each of three units. `systemctl is-active` accepts several units and prints one state per line in the order given, so one run can answer for all three. The exit status no longer helps, because with several units it does not say which one is active. I therefore drop `--quiet` and read the lines.

Reading the states brings one trap. `is-active` also succeeds for a unit that is reloading, so comparing with `active` alone would miss a `cups.service` caught in the middle of a reload. I accept both `active` and `reloading`. If the output is `active`, `active`, `inactive`, the result is `cups.socket cups.path`, the same string that three separate runs build. If `systemctl` prints nothing, the first search for a newline fails and the list stays empty, just as three failed runs leave it empty today.

Callers need no change, since the signatures and the meaning of the results stay. What they can notice is that waits return earlier and that a running scheduler sees one extra short connection per look. The comment at the top of the file says that each change is waited for through `lpstat`. That is no longer the whole story, so it has to mention the socket too.

The existing tests already cover the main contract: `schedulerRunning()` must be true with the scheduler up, and `scheduler.start()` must succeed after a stop. A useful further check would be that `schedulerRunning()` is false inside a stopped window and true after `start()`, because that goes through both the socket answer and the `lpstat` answer. I would not assert on elapsed time, since cupsd's own start and stop times vary between machines and such a test would be fragile.

@@ -1,18 +1,27 @@
 // The scheduler's guard: stopped by its pid and started as this machine starts it, or through
-// systemd where systemd runs it; each change waited for through lpstat, which asks the scheduler
-// itself.
+// systemd where systemd runs it; each change waited for at the scheduler's socket, where nobody
+// listening means it is down, and through lpstat, which asks the scheduler itself, for the rest.
 #include "support/cups_scheduler.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
 constexpr std::chrono::seconds kChangeLimit{10};
+// The pause between two looks at the scheduler: short at first, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+constexpr char kSchedulerSocket[] = "/run/cups/cups.sock";
 
 std::string commandOutput(const char* command) {
   std::string out;
@@ -28,6 +37,24 @@
   return out;
 }
 
+// True when certainly nobody listens on the scheduler's socket: it is missing or refuses. False
+// in every other case, a full backlog or a denied connection included. Starts no process.
+bool nobodyListens() {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return false;
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  static_assert(sizeof kSchedulerSocket <= sizeof address.sun_path);
+  std::copy_n(kSchedulerSocket, sizeof kSchedulerSocket, address.sun_path);
+  const bool nobody =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      (errno == ENOENT || errno == ECONNREFUSED);
+  ::close(fd);
+  return nobody;
+}
+
 // systemd runs this machine (it is PID 1) when this folder exists.
 bool systemdRuns() {
   struct stat status {};
@@ -40,10 +67,20 @@
   if (!systemdRuns()) {
     return {};
   }
+  // One run for all of them: it prints a state per line, in the order asked.
+  const std::string states =
+      commandOutput("systemctl is-active cups.socket cups.path cups.service");
   std::string units;
+  std::size_t at = 0;
   for (const char* unit : {"cups.socket", "cups.path", "cups.service"}) {
-    const std::string check = std::string("systemctl is-active --quiet ") + unit;
-    if (std::system(check.c_str()) == 0) {
+    const std::size_t end = states.find('\n', at);
+    if (end == std::string::npos) {
+      break;
+    }
+    const std::string state = states.substr(at, end - at);
+    at = end + 1;
+    // systemctl counts a unit that is reloading as active too.
+    if (state == "active" || state == "reloading") {
       units += units.empty() ? "" : " ";
       units += unit;
     }
@@ -71,17 +108,24 @@
 } // namespace
 
 bool schedulerRunning() {
-  return commandOutput("CUPS_SERVER=/run/cups/cups.sock lpstat -r 2>/dev/null") ==
-         "scheduler is running\n";
+  // lpstat could only say no here, so its process is spared; any other case is its to tell.
+  if (nobodyListens()) {
+    return false;
+  }
+  const std::string command =
+      std::string("CUPS_SERVER=") + kSchedulerSocket + " lpstat -r 2>/dev/null";
+  return commandOutput(command.c_str()) == "scheduler is running\n";
 }
 
 bool waitForScheduler(bool running, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPause;
   while (schedulerRunning() != running) {
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
   }
   return true;
 }
